Five of the small enemies (paintZako2, paintZako3, paintZako4, paintZako8 and paintZako10) spell out their symmetry by hand. Spikes, hull corners and rivets each repeat their own sine and cosine arithmetic, and wing lamps, fins, turrets and bores are typed twice, with comments that explain how to recompute the second copy. Moving one side and forgetting the other gives a lopsided sprite that nothing catches. Rework these painters so that each such ring or mirrored pair is described once, with its centre or axis stated. The finished pictures must stay exactly as they are.

The five painters contain two kinds of repetition. The first is the ring: paintZako3 places eight hull corners and sixteen rivets with cosine and sine, and paintZako8 and paintZako10 build triangular spikes with the same formula for the tip and two base corners. The second is the mirrored pair: the wing lamps of paintZako2, the tail fins of paintZako4, and the turrets and bores of paintZako10 are all written once for the upper side and again for the lower side.

The pairs are the riskier kind, because the relation between the two halves exists only in comments. In paintZako2 the comment asks the reader to move both lamps together with the wing axis. In paintZako4 it explains that rows 2 and 2.5 become 30 and 29.5. In paintZako10 it gives the rule for the turrets and says that the bores follow it. Anyone who adjusts an upper part has to do that subtraction again, and a mistake still compiles and paints a crooked sprite.

The rings have a milder form of the same problem. Each spike repeats the centre coordinates six times, so moving a ring means changing six numbers consistently. The two spike loops differ only in centre, count, angles, radii and material, which makes them good candidates for one function with a small description of the ring.

I want helpers that live in the anonymous namespace beside gunLeft. onCircle gives one point on a circle, ringPoints gives a list of them, and spikes paints a SpikeRing. For the pairs, mirrored reflects a point, mirroredPair returns the point with its reflection, and mirroredPart paints a polygon and then its reflected copy. Nothing has to be declared for other files, and the painters keep the signatures that the picture catalogue relies on.

The obvious alternative for the pairs is mirroredY from the shapes header, which joins a shape with its mirror image. I do not want it here, because Painter::part would then treat both halves as one shape. It would draw one outline around the union, and the vertical gradient would probably stretch over the combined height instead of restarting on each half. The fins of paintZako4 meet along row 16, so today the second fin's outline also lies over the first fin there. Painting two separate polygons in the same order keeps that.

symmetricPolygon remains the right tool for the wings and panels in paintZako2, since each of those is meant to be one outline. What is missing there is a single name for row 28, which appears in the wing points, the panel points, the body, the centre lamp and the reflection of the tip lamps. A local axis constant covers all of these, so the reflection of the lamps cannot disagree with the wing axis any more.

The angles need some care. The present literals are 0.785398f, 0.392699f and 1.5708f, which are rounded values of an eighth, a sixteenth and a quarter of a turn. Computing the step as a full turn divided by the count would be tidier, but it would give slightly different floats and could change an antialiased edge pixel. I therefore keep those literals as named constants and pass the step explicitly. The comment on the constants says why, so that nobody improves the digits by accident.

The order of arithmetic also stays the same. An angle is still the index times the step plus the start, and a coordinate is still the centre plus the cosine or sine times the radius. Where a ring has no head start, the new code adds zero, which leaves the angle unchanged. The base corners still come from the angle plus and minus the half width, in the order tip, plus, minus.

For the first spike of paintZako8 the angle is 0. The present loop puts its tip at (55, 28) and its base corners at about (43.3, 32.7) and (43.3, 23.3). With the centre at (28, 28), a tip radius of 27, a base radius of 16 and a half width of 0.3, spikes computes the same three points. The hull of paintZako3 likewise keeps its first corner near (149, 105), because the start angle is still 0.392699f.

For paintZako10 I describe a turret by its centre and half size instead of its corners. The upper one has its centre at (10, 6.75) and half sizes of 6 and 5.25, which gives rows 1.5 to 12 and columns 4 to 16 as now. Reflecting 6.75 about row 28 gives 49.25, so the lower turret spans rows 44 to 54.5, again as now. The bore at 2.5 reflects to 53.5. All of these values are exact in binary floating point, so the shapes receive the same numbers as before.

The fins work out just as exactly. Reflecting about row 16 turns 2 into 30 and 2.5 into 29.5, while the two points on row 16 stay where they are. The point order is also the one the lower fin uses today, so polygon receives an identical list. In paintZako2 the lamp at row 8 reflects to row 48.

Painting order matters as much as the coordinates, because later parts cover earlier ones. mirroredPair returns the given point first, so the upper part is always painted before the lower one. In paintZako10 both turrets still come before both bores, and the spikes come after all four, so the left spikes keep lying over the turrets. For that reason I use two separate loops there and do not paint a turret with its bore in one pass.

SpikeRing has seven fields, and most of them are plain floats, so a positional call would be hard to read and easy to get wrong. Designated initializers put a name beside each number. The data manifest already uses std::to_array, so the program is built as C++20 and this syntax is available. The array header comes in for the pair, and I include the vector header directly because the ring and polygon helpers name that type themselves.

The check worth having is a comparison of the converted pictures. Running toRgb24 on the canvases of these five painters before and after the work should give equal bytes, and any difference would point to a changed float or a changed painting order. A smaller check can confirm the reflected rows above: 48 for the lamp, 30 and 29.5 for the fin, 44 and 54.5 for the turret, and 53.5 for the bore.

@@ -3,7 +3,9 @@
 #include "painter.h"
 #include "pictures.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 
@@ -13,6 +15,72 @@
 const Color kSteelDark = rgb(0x4a5068);
 const Color kGunLight = rgb(0x8a90a8);
 const Color kGunDark = rgb(0x2a2c3c);
+
+// Angles between neighbours on a ring, in radians. The pictures are painted from exactly these
+// rounded values; more digits could change their antialiased edges.
+constexpr float kQuarterTurn = 1.5708f;
+constexpr float kEighthTurn = 0.785398f;
+constexpr float kSixteenthTurn = 0.392699f;
+
+// The point at `angle` on a circle. Angle 0 is at the right, and since rows grow downwards the
+// angles run clockwise.
+Vec2 onCircle(Vec2 centre, float radius, float angle)
+{
+    return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+}
+
+// `count` points on a circle, `step` apart, the first at the angle `start`.
+std::vector<Vec2> ringPoints(Vec2 centre, float radius, int count, float step, float start = 0)
+{
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(onCircle(centre, radius, static_cast<float>(i) * step + start));
+    }
+    return points;
+}
+
+// Triangular spikes that point away from a common centre.
+struct SpikeRing {
+    Vec2 centre;
+    int count = 0;
+    float step = 0;        // angle from one spike to the next
+    float start = 0;       // angle of the first spike
+    float tipRadius = 0;   // distance of the tips from the centre
+    float baseRadius = 0;  // distance of the base corners from the centre
+    float halfWidth = 0;   // angle between the tip and either base corner
+};
+
+void spikes(Painter& p, const SpikeRing& spec, const Material& material)
+{
+    for (int i = 0; i < spec.count; ++i) {
+        float a = static_cast<float>(i) * spec.step + spec.start;
+        p.part(polygon({onCircle(spec.centre, spec.tipRadius, a),
+                        onCircle(spec.centre, spec.baseRadius, a + spec.halfWidth),
+                        onCircle(spec.centre, spec.baseRadius, a - spec.halfWidth)}),
+               material);
+    }
+}
+
+// The reflection of a point in the horizontal line y = axis.
+Vec2 mirrored(Vec2 point, float axis)
+{
+    return {point.x, 2 * axis - point.y};
+}
+
+// A point and its reflection, in this order.
+std::array<Vec2, 2> mirroredPair(Vec2 point, float axis)
+{
+    return {point, mirrored(point, axis)};
+}
+
+// Paints a polygon and then its reflection. Unlike a shape made with mirroredY, each half gets its
+// own outline and its own shading.
+void mirroredPart(Painter& p, std::vector<Vec2> points, float axis, const Material& material)
+{
+    p.part(polygon(points), material);
+    for (Vec2& point : points) point = mirrored(point, axis);
+    p.part(polygon(points), material);
+}
 
 // A barrel pointing left with a dark bore at its muzzle.
 void gunLeft(Painter& p, Vec2 muzzle, float length, float radius)
@@ -57,24 +125,24 @@
 {
     Painter p(canvas);
     const Color violet = rgb(0xa05ae8), violetDark = rgb(0x321a6a);
-    // The points start and end on the axis, row 28, so the mirrored half closes the outline
-    // without a step. The wings span rows 2 to 54.
-    Shape wings = symmetricPolygon({{8, 28}, {44, 18}, {96, 2}, {132, 4}, {118, 20}, {130, 28}}, 28);
+    // The row about which the wings, their panels and the tip lamps are mirrored.
+    const float axis = 28;
+    // The points start and end on the axis, so the mirrored half closes the outline without a
+    // step. The wings span rows 2 to 54.
+    Shape wings = symmetricPolygon({{8, axis}, {44, 18}, {96, 2}, {132, 4}, {118, 20}, {130, axis}}, axis);
     p.part(wings, metal(rgb(0x8a50d0), violetDark, 5));
     // Engraved before the body is painted, so the body covers the inner part of these panels.
-    p.engrave(symmetricPolygon({{60, 28}, {96, 12}, {118, 12}, {108, 28}}, 28), 0.5f);
-    Shape body = ellipse({52, 28}, {46, 15});
+    p.engrave(symmetricPolygon({{60, axis}, {96, 12}, {118, 12}, {108, axis}}, axis), 0.5f);
+    Shape body = ellipse({52, axis}, {46, 15});
     p.part(body, metal(violet, violetDark, 8));
     // The launcher is on the upper side alone, so it is a plain box and not a mirrored shape.
     p.part(rect(16, 14, 36, 24, 4), metal(kSteelLight, kSteelDark, 2.5f));
     p.flat(circle({24, 19}, 2.4f), rgb(0x101018));
     Shape canopy = ellipse({40, 30}, {14, 7});
     p.part(canopy, glossy(rgb(0xff7ad8), rgb(0x6a1050), 5));
-    // This lamp and the next are mirrored by hand, each 20 from row 28; move them together with
-    // the wing axis.
-    p.lamp({122, 8}, 2.4f, rgb(0xff5ad0));
-    p.lamp({122, 48}, 2.4f, rgb(0xff5ad0));
-    p.lamp({86, 28}, 3.2f, rgb(0xffe05a));
+    // One lamp near each wing tip, given for the upper wing, and one on the axis.
+    for (Vec2 c : mirroredPair({122, 8}, axis)) p.lamp(c, 2.4f, rgb(0xff5ad0));
+    p.lamp({86, axis}, 3.2f, rgb(0xffe05a));
 }
 
 // A heavy armoured turret: overlapping plates, a shielded core and two guns.
@@ -92,22 +160,16 @@
         p.lamp(c, 4.5f, amber);
     }
     // Octagonal hull.
-    std::vector<Vec2> octagon;
-    for (int i = 0; i < 8; ++i) {
-        // Corners are 45 degrees apart with a 22.5 degree head start, which puts flat sides at the
-        // left, right, top and bottom. The first corner lands near (149, 105).
-        float a = static_cast<float>(i) * 0.785398f + 0.392699f;
-        octagon.push_back({88 + std::cos(a) * 66, 80 + std::sin(a) * 66});
-    }
-    Shape hull = polygon(octagon);
+    const Vec2 hullCentre{88, 80};
+    // Corners are 45 degrees apart with a 22.5 degree head start, which puts flat sides at the
+    // left, right, top and bottom. The first corner lands near (149, 105).
+    Shape hull = polygon(ringPoints(hullCentre, 66, 8, kEighthTurn, kSixteenthTurn));
     p.part(hull, metal(rgb(0xb4bccc), plateDark, 10));
     // Armour bands and rivets.
     p.engrave(grown(hull, -14), 0.6f);
-    for (int i = 0; i < 16; ++i) {
-        float a = static_cast<float>(i) * 0.392699f;
-        // The 16 rivets sit on a circle of 57. With their radius they reach 59.4, just within the
-        // flat sides, which are about 61 from the centre.
-        Vec2 c{88 + std::cos(a) * 57, 80 + std::sin(a) * 57};
+    // The 16 rivets sit on a circle of 57. With their radius they reach 59.4, just within the flat
+    // sides, which are about 61 from the centre.
+    for (Vec2 c : ringPoints(hullCentre, 57, 16, kSixteenthTurn)) {
         p.part(circle(c, 2.4f), metal(rgb(0xe0e6f0), plateDark, 2), 1);
     }
     // Shielded core with a grille.
@@ -136,9 +198,8 @@
 {
     Painter p(canvas);
     const Color yellow = rgb(0xffd23a), yellowDark = rgb(0x8a5a10);
-    p.part(polygon({{70, 16}, {88, 2}, {94, 2.5f}, {90, 16}}), metal(kSteelLight, kSteelDark, 2.5f));
-    // The same fin as above, mirrored by hand about row 16: rows 2 and 2.5 become 30 and 29.5.
-    p.part(polygon({{70, 16}, {88, 30}, {94, 29.5f}, {90, 16}}), metal(kSteelLight, kSteelDark, 2.5f));
+    // Tail fins, given for the upper side and mirrored about row 16, where the two meet.
+    mirroredPart(p, {{70, 16}, {88, 2}, {94, 2.5f}, {90, 16}}, 16, metal(kSteelLight, kSteelDark, 2.5f));
     // The glow spans x 93.5 to 98.5 and the body, painted next, ends at 95, so just its rear part
     // shows.
     p.flat(ellipse({96, 16}, {2.5f, 5}), rgb(0xff8a2a));
@@ -201,15 +262,16 @@
 void paintZako8(Canvas& canvas)
 {
     Painter p(canvas);
-    for (int i = 0; i < 8; ++i) {
-        float a = static_cast<float>(i) * 0.785398f;
-        Vec2 tip{28 + std::cos(a) * 27, 28 + std::sin(a) * 27};
-        // Each spike has its tip 27 from the centre and its base at 16. The shell of radius 19 is
-        // painted afterwards and buries the bases.
-        Shape spike = polygon({tip, {28 + std::cos(a + 0.3f) * 16, 28 + std::sin(a + 0.3f) * 16},
-                               {28 + std::cos(a - 0.3f) * 16, 28 + std::sin(a - 0.3f) * 16}});
-        p.part(spike, metal(rgb(0xd03050), rgb(0x4a0a20), 2));
-    }
+    // The shell of radius 19 is painted afterwards and buries the bases of the spikes.
+    spikes(p,
+           {.centre = {28, 28},
+            .count = 8,
+            .step = kEighthTurn,
+            .start = 0,
+            .tipRadius = 27,
+            .baseRadius = 16,
+            .halfWidth = 0.3f},
+           metal(rgb(0xd03050), rgb(0x4a0a20), 2));
     Shape shell = circle({28, 28}, 19);
     p.part(shell, glossy(rgb(0xfff6e6), rgb(0x9a8a7a), 10));
     // Iris, pupil and glint are stacked in this order, with centres at x = 22, 19 and 17.5 against
@@ -225,21 +287,23 @@
 {
     Painter p(canvas);
     const Color orange = rgb(0xff8a2a), orangeDark = rgb(0x7a2a08);
-    p.part(rect(4, 1.5f, 16, 12, 3), metal(kGunLight, kGunDark, 2.5f));
-    // The lower turret mirrors the upper one about row 28: rows 1.5 and 12 become 54.5 and 44. The
-    // two bores below follow the same rule.
-    p.part(rect(4, 44, 16, 54.5f, 3), metal(kGunLight, kGunDark, 2.5f));
-    p.flat(ellipse({10, 2.5f}, {3, 1.2f}), rgb(0x101018));
-    p.flat(ellipse({10, 53.5f}, {3, 1.2f}), rgb(0x101018));
-    for (int i = 0; i < 4; ++i) {
-        // The 45 degree start puts the spikes on the diagonals. The left tips, at about (8.8, 6.8)
-        // and (8.8, 49.2), overlap the turrets and lie over them because they are painted later.
-        float a = static_cast<float>(i) * 1.5708f + 0.785398f;
-        Vec2 tip{30 + std::cos(a) * 30, 28 + std::sin(a) * 30};
-        p.part(polygon({tip, {30 + std::cos(a + 0.35f) * 14, 28 + std::sin(a + 0.35f) * 14},
-                        {30 + std::cos(a - 0.35f) * 14, 28 + std::sin(a - 0.35f) * 14}}),
-               metal(kSteelLight, kSteelDark, 2));
-    }
+    // The turrets and their bores are given for the upper side and mirrored about row 28.
+    for (Vec2 c : mirroredPair({10, 6.75f}, 28)) {
+        // Rows 1.5 to 12 above and 44 to 54.5 below.
+        p.part(rect(c.x - 6, c.y - 5.25f, c.x + 6, c.y + 5.25f, 3), metal(kGunLight, kGunDark, 2.5f));
+    }
+    for (Vec2 c : mirroredPair({10, 2.5f}, 28)) p.flat(ellipse(c, {3, 1.2f}), rgb(0x101018));
+    // The 45 degree start puts the spikes on the diagonals. The left tips, at about (8.8, 6.8) and
+    // (8.8, 49.2), overlap the turrets and lie over them because they are painted later.
+    spikes(p,
+           {.centre = {30, 28},
+            .count = 4,
+            .step = kQuarterTurn,
+            .start = kEighthTurn,
+            .tipRadius = 30,
+            .baseRadius = 14,
+            .halfWidth = 0.35f},
+           metal(kSteelLight, kSteelDark, 2));
     // A radius of 18 covers the spike bases, which are 14 from the centre.
     Shape body = circle({30, 28}, 18);
     p.part(body, metal(orange, orangeDark, 8));
